Several steps in the web client code are written out twice. Both Post operations record the last error for a refused host or path themselves, and both carry their own rules for what a 200 reply or a redirection leaves behind. The two number-field methods repeat the same formatting, and the code page conversion spells out the same system call twice. A correction to one copy can easily miss the other. Have these steps stated once, so that the two clients cannot drift apart. Results, last errors, field texts and converted texts must stay exactly as they are.

The two clients share PrepareRequest for checking the host and the path, but the sharing stops one step short. The function only returns false, and each Post then assigns kWebErrorInvalidRequest to m_lastError on its own. A refusal therefore has two halves, and the second half has to be remembered at every call. I want the function that decides on the refusal to record the reason as well.

The handling of a completed reply is the larger repetition. CHttpFormPost::Post sets m_responseText from WebReplyText(reply.body) for status 200 and m_location from reply.location for a redirection. CWebClient::Post makes the same two assignments under the same two conditions, with its return values mixed in. If the set of redirection codes or the treatment of a 200 body ever needs a second look, both places have to be read and compared.

I put that rule into one file-local function, KeepReply, which takes the reply and references to the text and the location to fill. It returns true when the status is 200 or a redirection, and false otherwise. The form ignores that result, because it returns 0 once the exchange is over, whatever the status. CWebClient::Post needs exactly this distinction to choose between kWebClientOk and kWebClientOtherStatus, so a single return expression replaces its three separate returns.

The obvious alternative is a common base class, or a shared member function that holds the status, the text and the location. That would change the class declarations, which other parts of the program include, and it is far more than a few repeated lines justify. A free function in the anonymous namespace with output references needs no declaration elsewhere. It also fits PrepareRequest, which already fills its WebRequest through a reference.

Two differences between the clients are deliberate, and I keep them out of the shared function. Only CWebClient keeps the raw bytes of a 200 reply, so m_responseBytes stays an assignment of its own in that Post, with the comment that explains why the bytes are kept beside the text. Only the form sets m_completed, and it does so for a completed exchange with any status. Passing either of these into KeepReply would add parameters that one caller does not use.

Take a completed reply with status 302 and location "/next". At present CWebClient::Post skips the 200 branch, IsRedirection(302) is true, m_location becomes "/next" and the result is kWebClientOk. With KeepReply the 200 test fails in the same way, the location is set to "/next", the function returns true and the result is again kWebClientOk. The form also ends with the location "/next" and returns 0 in both versions.

Status 307 is the case most easily broken by accident. IsRedirection accepts 301, 302 and 303 only, so today a 307 reply sets neither the text nor the location, and CWebClient::Post returns kWebClientOtherStatus. KeepReply asks the same IsRedirection, returns false for 307 and leaves both strings untouched, so the result stays kWebClientOtherStatus. I keep the remark about 307 beside the return, since that is where a reader would wonder about it.

KeepReply tests reply.status, whereas the present code tests m_status. In CWebClient::Post the assignment m_status = reply.status stands directly above, so the two values are equal there. The form probably copies the status in the same way right after the exchange, which I should confirm while making the change. The shared function does not depend on either member, and that also makes it easier to reason about.

For refusals, PrepareRequest gets a DWORD* lastError parameter, the same shape that the session factory's Open already uses. It writes kWebErrorInvalidRequest only on the path that returns false, so an accepted request still leaves the last error alone until the exchange reports its own. A null host, for example, gives kWebErrorInvalidRequest and the result 0 from the form, and the same error with kWebClientNotSent from CWebClient, both before and after. In CWebClient::Post the missing-session check still comes first, so that path still does not touch the last error.

AddIntField and AddUnsignedField each build a CString, format the value into it and pass it to AddField. std::to_wstring has overloads for int and unsigned that produce the same decimal text as %d and %u, so each body becomes one call. With -42 the text handed over is "-42" both ways, and with 4000000000u it is "4000000000", because the unsigned overload is chosen. The temporary string lives until the end of the full expression, so the pointer stays valid throughout AddField, which takes its own encoded copy.

TextFromCodePage calls MultiByteToWideChar once to measure and once to fill, and four of the six arguments must agree between the two calls. A small lambda holds those four and takes only the buffer and its size, so the measuring call and the filling call cannot diverge. The empty view now returns the empty text before any system call, which replaces the conditional expression that produced n as 0. For the bytes "abc" in an ASCII-compatible code page, n is 3 and the text is "abc" in both forms. A count of 0 from the system still gives an empty text.

A test should pin the behaviour that the two clients now share. With a substituted session factory, both clients can be given completed replies of status 200, 302, 307 and 404, checking the text, the location and the return value each time, and for CWebClient the raw bytes with a zero byte inside the body. A refused host should give kWebErrorInvalidRequest from both clients, with the result 0 from the form and kWebClientNotSent from CWebClient. Negative and large unsigned field values, together with an empty view for TextFromCodePage, cover the remaining pieces. These checks should hold on the present code too, since no caller is meant to notice any difference.

@@ -20,13 +20,30 @@
 
 bool IsRedirection(int status) { return status == 301 || status == 302 || status == 303; }
 
+// Keeps what a completed reply carries: the text of a 200 reply or the location of a redirection.
+// Any other status carries neither: both strings stay as they are and the result is false.
+bool KeepReply(const WebReply& reply, CString& text, CString& location) {
+  if (reply.status == 200) {
+    text = WebReplyText(reply.body);
+    return true;
+  }
+  if (IsRedirection(reply.status)) {
+    location = reply.location;
+    return true;
+  }
+  return false;
+}
+
 // The parts of a request that both clients fill alike; false when the host or the path is
-// not valid (the request is then not made).
+// not valid (the request is then not made and *lastError is kWebErrorInvalidRequest).
 bool PrepareRequest(const wchar_t* host, const wchar_t* path, int flags, std::size_t maxReplyBytes,
-                    WebRequest& request) {
+                    WebRequest& request, DWORD* lastError) {
   WebHost parsed;
   // Both are checked before the request is filled.
-  if (!host || !path || !ParseWebHost(host, &parsed) || !IsWebPath(path)) return false;
+  if (!host || !path || !ParseWebHost(host, &parsed) || !IsWebPath(path)) {
+    *lastError = kWebErrorInvalidRequest;
+    return false;
+  }
   request.hostName = parsed.name;
   request.port = parsed.port;
   request.path = path;
@@ -54,12 +71,15 @@
 
 CString TextFromCodePage(std::string_view bytes, UINT codePage) {
   CString text;
-  // The view need not end in a zero, so its size is passed and n counts no terminator. An empty
-  // view is handled apart because the system call rejects length 0.
-  const int n =
-      bytes.empty() ? 0 : MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  // An empty view is handled apart because the system call rejects length 0.
+  if (bytes.empty()) return text;
+  // The view need not end in a zero, so its size is passed and n counts no terminator.
+  const auto convert = [&](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), buffer, size);
+  };
+  const int n = convert(nullptr, 0);
   if (n > 0) {
-    MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), text.GetBufferSetLength(n), n);
+    convert(text.GetBufferSetLength(n), n);
     text.ReleaseBuffer(n);
   }
   return text;
@@ -81,15 +101,11 @@
 }
 
 void CHttpFormPost::AddIntField(const wchar_t* name, int value) {
-  CString text;
-  text.Format(L"%d", value);
-  AddField(name, text);
+  AddField(name, std::to_wstring(value).c_str());
 }
 
 void CHttpFormPost::AddUnsignedField(const wchar_t* name, unsigned value) {
-  CString text;
-  text.Format(L"%u", value);
-  AddField(name, text);
+  AddField(name, std::to_wstring(value).c_str());
 }
 
 int CHttpFormPost::Post(const wchar_t* host, const wchar_t* path, int flags) {
@@ -98,8 +114,7 @@
   m_responseText.Empty();
   m_location.Empty();
   WebRequest request;
-  if (!PrepareRequest(host, path, flags, m_maxReplyBytes, request)) {
-    m_lastError = kWebErrorInvalidRequest;
+  if (!PrepareRequest(host, path, flags, m_maxReplyBytes, request, &m_lastError)) {
     // The result is 0 here too; -1 means only that no session opened. Callers learn the outcome
     // from the status, the completed flag and the last error.
     return 0;
@@ -119,8 +134,7 @@
   m_lastError = reply.lastError;
   if (result == WebExchange::Completed) {
     m_completed = true;
-    if (m_status == 200) m_responseText = WebReplyText(reply.body);
-    if (IsRedirection(m_status)) m_location = reply.location;
+    KeepReply(reply, m_responseText, m_location);  // the result is 0 for any status
   }
   return 0;
 }
@@ -146,10 +160,7 @@
   // Open must have succeeded first; the last error is left as it was.
   if (!m_session) return kWebClientNoConnection;
   WebRequest request;
-  if (!PrepareRequest(host, path, flags, m_maxReplyBytes, request)) {
-    m_lastError = kWebErrorInvalidRequest;
-    return kWebClientNotSent;
-  }
+  if (!PrepareRequest(host, path, flags, m_maxReplyBytes, request, &m_lastError)) return kWebClientNotSent;
   // A negative length means zero-terminated data: "abc" with -1 sends 3 bytes. Null data sends
   // none, whatever the length.
   const std::size_t length = !data ? 0 : dataLength < 0 ? std::strlen(data) : static_cast<std::size_t>(dataLength);
@@ -173,19 +184,11 @@
   }
   m_status = reply.status;
   m_statusText = reply.statusText;
-  if (m_status == 200) {
-    // The raw bytes are kept as well because the text stops at the first zero byte.
-    m_responseBytes = reply.body;
-    m_responseText = WebReplyText(reply.body);
-    return kWebClientOk;
-  }
-  if (IsRedirection(m_status)) {
-    m_location = reply.location;
-    // The same result as for a 200 reply, so callers tell a redirection by the status. Codes such
-    // as 307 count as another status.
-    return kWebClientOk;
-  }
-  return kWebClientOtherStatus;
+  // The raw bytes are kept as well because the text stops at the first zero byte.
+  if (m_status == 200) m_responseBytes = reply.body;
+  // A redirection gives the same result as a 200 reply, so callers tell it by the status. Codes
+  // such as 307 count as another status.
+  return KeepReply(reply, m_responseText, m_location) ? kWebClientOk : kWebClientOtherStatus;
 }
 
 // May be repeated; a later Post reports no connection until Open is called again.
